The export benchmark measures a single size: one row count per run, small or full. Its heap and CPU figures therefore cannot show whether the cost of an export stays proportional to its rows or climbs faster. I want the same figures for smaller parts of the same table beside the whole one, plus CPU time per row on each result so that sizes compare directly. A result should also be reported as an error when the written file does not hold the expected number of rows, because its figures would mislead. The existing benchmark keeps its name, its query and its present counters.

ExportRowsToFile picks its row count with bench::BySize(10000LL, 1000000LL), exports the whole of ExportRows three times and reports the counters. One run therefore yields one point. heap_per_file_byte at that point says how much heap the export holds per byte of output, but not whether the ratio is the same for a smaller file. Process CPU time has the same gap: an export that slows down disproportionately with its rows looks the same as one with a high but constant cost per row.

Comparing a small run with a full run is a poor substitute. The two are separate invocations, and small is meant for a quick pass rather than for figures. It is better to have several sizes inside one run, measured by the same code. So I move the measuring body into MeasureExport, which takes the query and the number of rows it should give, and let two benchmarks call it. ExportRowsToFile still passes the unfiltered SELECT and the full count. ExportPartToFile passes a filtered one and takes its divisor from state.range(0), with the values 16 and 4.

I considered giving ExportRowsToFile itself arguments, but that would change its reported name, and anything that compares results by name would lose track of it. I also considered a server per size through ExportServer, since it already takes a row count. That would build and keep more databases for the same rows, whereas a WHERE clause on the table already held gives the parts at no building cost. The library's own complexity fit is another possibility, but it adds summary entries of a different shape to the output, and a plain counter is easier to compare.

The part is the end of the table, not the start. Low Ids have fewer digits, so the first rows would make shorter lines than the typical row of the whole table, and the cost per row would shift for a reason unrelated to growth. With Id > all - rows, the Ids in a part are nearly all as wide as most of those in the table. At the small size, one_in 16 gives 625 rows through WHERE Id > 9375, and one_in 4 gives 2500 rows through WHERE Id > 7500. At the full size the parts are 62500 and 250000 rows. Today the only result at the small size is the one for 10000 rows.

The counters need one figure that can be read across sizes. cpu is summed over the iterations, so cpu_us_per_row divides it by both rows and state.iterations(). If three exports of 10000 rows used 0.6 seconds of process CPU in total, the counter would show 20 microseconds per row. At present the reader has to take the benchmark's time and divide it by the rows counter by hand. The ratio outside_server keeps its meaning, and multiplying it by cpu_us_per_row gives the program's own share per row.

The rows counter is what was asked for, not what came out. That matters more once a filter is involved, because the filter relies on Ids that run from 1 to the table's row count without gaps. I believe ExportServer numbers them that way, but that still has to be checked. A kept server whose build was interrupted would probably also pass as existing and hold the wrong rows. In the worst case a part would match nothing, fileBytes would be 0 and heap_per_file_byte would divide by zero.

So MeasureExport checks the file before it fills in any counter. The export writes a line of column names when there is a row, then a line per row, each ending in CR LF, so a right file has rows + 1 line feeds: 626 for the 625-row part. On any other count the benchmark calls SkipWithError and returns. The names and codes should hold no line breaks of their own, so counting line feeds is enough. The check applies to ExportRowsToFile too, which today would report figures for a short table without complaint.

The check reads the file back after the loop instead of counting inside it. A scan of the text inside the loop would add to the measured time. After the loop the timer has stopped and the peak is already recorded, so the reading affects neither. Only the file of the last iteration is checked, which is enough because every iteration runs the same query.

The extra cost of a run is modest: the two parts together export 5/16 of the rows that the whole export does, with the same three iterations. A trial at the small size should show three results with rows of 10000, 625 and 2500, each with cpu_us_per_row and none with an error. Removing some rows from the kept table should turn at least the whole export into an error.

@@ -1,6 +1,7 @@
 // The export of a query's rows to a CSV file: the whole result is held before the file is
 // written, so its time and the heap it takes are measured against the size of the file, and
-// its time against the simulated server's share of it.
+// its time against the simulated server's share of it. Parts of the same rows are exported
+// too, so the figures show how the cost grows with the rows.
 #include "AllocationCounter.h"
 #include "BenchSize.h"
 #include "BenchSuite.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,11 +43,18 @@
     return name;
 }
 
-void ExportRowsToFile(benchmark::State& state)
+// The rows the exported table holds.
+long long TableRows()
 {
-    const long long rows = bench::BySize(10000LL, 1000000LL);
+    return bench::BySize(10000LL, 1000000LL);
+}
+
+// Exports the query's rows to the file once per iteration and reports what that takes; rows
+// is how many the query is to give, and a file that holds another number is an error.
+void MeasureExport(benchmark::State& state, const std::string& query, long long rows)
+{
     TTaxModule module;
-    module.ServerName = ExportServer(rows);
+    module.ServerName = ExportServer(TableRows());
     bench::TTimedDriver& driver = bench::BenchSuite().Driver();
     const std::string file = (bench::BenchFolder() / "DataExtract.csv").string();
     std::size_t fileBytes = 0;
@@ -56,19 +65,50 @@
         driver.Reset();
         const bench::THeapPeak heap;
         const bench::TStopwatch watch;
-        const std::string text = ExportQueryText({"SELECT Id, Code, Name, Amount FROM ExportRows"}, module);
+        const std::string text = ExportQueryText({query}, module);
         os::Files().WriteText(file, text);
         cpu += watch.ProcessCpu();
         serverCpu += driver.CpuSeconds();
         fileBytes = text.size();
         peakBytes = heap.Bytes();
     }
+    // A line of column names, then a line per row; read back here, outside the measured loop.
+    const std::string written = os::Files().ReadText(file);
+    if (std::count(written.begin(), written.end(), '\n') != rows + 1) {
+        state.SkipWithError("the exported file does not hold the expected number of rows");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
     state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
     state.counters["heap_per_file_byte"] = static_cast<double>(peakBytes) / static_cast<double>(fileBytes);
     state.counters["outside_server"] = cpu > 0 ? 1 - serverCpu / cpu : 0;
+    state.counters["cpu_us_per_row"] =
+        cpu * 1e6 / (static_cast<double>(rows) * static_cast<double>(state.iterations()));
+}
+
+void ExportRowsToFile(benchmark::State& state)
+{
+    MeasureExport(state, "SELECT Id, Code, Name, Amount FROM ExportRows", TableRows());
 }
 BENCHMARK(ExportRowsToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// One in so many of the table's rows, to set beside the whole: the last ones, whose numbers
+// are as wide as most of the table's.
+void ExportPartToFile(benchmark::State& state)
+{
+    const long long all = TableRows();
+    const long long rows = all / state.range(0);
+    MeasureExport(state,
+                  Format("SELECT Id, Code, Name, Amount FROM ExportRows WHERE Id > %d", {all - rows}),
+                  rows);
+}
+BENCHMARK(ExportPartToFile)
+    ->ArgName("one_in")
+    ->Arg(16)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
 } // namespace
